A primitive with more than kPrimMax vertices loses its tail. tri_batch::vertex ignores each vertex that arrives once the array is full, so a long strip or fan ends early and a long run of triangles or quads lacks its last pieces, without any sign to the caller. Primitives of the triangle, strip, fan, polygon, quad and quad strip modes should be drawn whole whatever their length, with the winding and the quad diagonals they have now. Primitives that fit within kPrimMax must give the same triangles in the same order as today.

The loss comes from the first line of vertex. It returns when the batch is not open, which is right, but it also returns when count_ has reached kPrimMax. That second return protects prim_ from being overrun, yet it discards the caller's vertex. When end later calls flush_prim, the switch works on the count_ vertices that were kept, so it draws a shortened primitive as if that were all there was.

How this looks depends on the mode. A fan or polygon is left with a wedge missing, because the triangles that lead round to its last vertices are absent. A strip simply stops. Separate triangles and quads lose whole pieces, and if kPrimMax is not a multiple of three, a run of GL_TRIANGLES also loses the triangle that straddles the limit. A caller has no return value or flag from which to learn about any of this.

The simplest answer would be a larger kPrimMax, but that only moves the point of failure, and the constant belongs to the class declaration, which I want to leave alone. Asking callers to split their primitives is worse, because each one would then have to know the limit and the joining rules of every mode. The batch already knows how a mode falls into triangles, so it is the right place to continue a primitive past a full array.

I therefore let vertex call flush_prim when the array is full and another vertex arrives. flush_prim emits the triangles that are already settled, moves the few vertices that later triangles still need to the front of prim_, and lowers count_ accordingly. The new vertex then goes in behind them. Nothing is flushed early when a primitive has exactly kPrimMax vertices, because the check runs only when a further vertex comes.

I considered emitting each triangle as soon as its last vertex arrives, which would make the array almost unnecessary. That would change the timing for short primitives too: a primitive that is begun and then abandoned would leave triangles behind, whereas today it leaves none. Flushing only a full array confines the difference to primitives that are drawn wrongly now.

The present switch has one loop per mode, and each would need its own rule for what to carry over. I prefer to describe the modes in a small table and have one loop. A cell is the smallest group after which the pattern repeats: step is the distance between cells, span is the number of vertices a whole cell covers, and corner lists its triangles. For a fan or polygon, hub says that the first corner is always the primitive's first vertex.

The strip is the mode that needs the most care. Its present loop swaps two corners on odd i, so a continuation that began on an odd triangle would have the wrong winding from there on. A strip cell therefore holds two triangles, (0, 1, 2) and (2, 1, 3), and advances by two vertices. Since a full array is consumed only in whole cells, the carried part always starts on an even triangle, whether kPrimMax is odd or even.

That creates a difference between a full array and a finished primitive. A strip with an odd number of triangles ends in half a cell, and at the end that half must still be drawn. flush_prim can tell the cases apart by open_, provided that end clears open_ before calling it. While the primitive is open, a cell needs all of its span. Once it is closed, each triangle is emitted if its highest corner lies below n, which yields the same triangles as the present loops.

Take a fan of ten vertices, v0 to v9, and suppose for illustration that kPrimMax is 8. Today v8 and v9 are dropped and the fan loop gives six triangles, the last being v0, v6, v7. With the new code, the arrival of v8 flushes those same six triangles and keeps v0 and v7. After v8 and v9 are stored, end emits v0, v7, v8 and v0, v8, v9, which makes the full eight.

For a strip, suppose kPrimMax is 7 and the caller passes v0 to v8. Today there are five triangles from v0 to v6. Under the new code the arrival of v7 draws two whole cells, that is four triangles, and keeps v4, v5 and v6. The end then gives v4, v5, v6, then v6, v5, v7, then v6, v7, v8. That is seven triangles, and the sixth of them, v6, v5, v7, has the swapped order that the present odd branch would give it.

The carried vertices are never more than three: up to two for separate triangles, up to three for quads and both strips, and two for a fan, one of them the hub. One vertex must still fit after the flush, so I assert at compile time that kPrimMax is greater than three. A mode without a table entry produces no triangles today, and it still produces none; its stored vertices are simply discarded. The move uses memmove because the source and destination may overlap in a small array.

flush_prim resets first_ to -1 for the vertices it handles, and I keep that for every piece. A carried vertex therefore probably gets a fresh index at the seam instead of sharing the one from the previous piece. That costs a little vertex reuse per flush, but no index is remembered from one flush to the next, so nothing can go stale if the gathered arrays are emptied in between. The positions and normals are already transformed when stored in prim_, so the carried copies remain correct even if the frame changes later.

Two consequences apply only to primitives longer than kPrimMax. Some of their triangles are in the batch before end is called, so beginning another primitive without ending the long one leaves those triangles behind. Likewise ccw_ is read at each flush, so a change of winding in the middle of a long primitive affects only the later pieces. Neither should matter to callers that pair begin with end and set the winding outside, which is probably how the batch is used. The comment on emit speaks of the open primitive and needs correcting, since end now closes the primitive first.

Tests should compare, for each mode, a primitive of several times kPrimMax vertices with the triangles that its mode defines, looking at positions and order of corners. Lengths of kPrimMax, kPrimMax + 1 and kPrimMax + 2 are the most telling, with both windings, because they cover the exact fit and the first seam. Short primitives should also be pinned, including incomplete ones: five vertices of GL_TRIANGLES give one triangle, and five of a quad strip give two.

@@ -1,4 +1,5 @@
 // Triangles gathered on the processor and drawn in one glDrawElements.
+// A primitive may have any number of vertices: a long one is turned into triangles piece by piece.
 #include "HL_TRI_BATCH.H"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 #include <cstring>
 
 #include "HL_GRAPH.H"
+
+namespace {
+
+// How a primitive falls into triangles. A cell is the smallest group of triangles after which
+// the pattern repeats; its corners are counted from the cell's first vertex.
+struct prim_cell {
+    GLenum mode;
+    int step;  // vertices from the start of one cell to the start of the next
+    int span;  // vertices that a whole cell covers
+    bool hub;  // the first corner is the primitive's first vertex in every cell
+    int tris;  // triangles in a cell
+    int corner[2][3];
+};
+
+const prim_cell kCells[] = {
+    {GL_TRIANGLES, 3, 3, false, 1, {{0, 1, 2}, {0, 0, 0}}},
+    // Every other triangle of a strip runs the other way round, so a cell holds one of each.
+    {GL_TRIANGLE_STRIP, 2, 4, false, 2, {{0, 1, 2}, {2, 1, 3}}},
+    {GL_TRIANGLE_FAN, 1, 3, true, 1, {{0, 1, 2}, {0, 0, 0}}},
+    {GL_POLYGON, 1, 3, true, 1, {{0, 1, 2}, {0, 0, 0}}},
+    // Split across the same diagonal as the driver splits a quad.
+    {GL_QUADS, 4, 4, false, 2, {{0, 1, 3}, {1, 2, 3}}},
+    {GL_QUAD_STRIP, 2, 4, false, 2, {{0, 1, 3}, {0, 3, 2}}},
+};
+
+// The cell of a mode, or null for a mode that makes no triangles.
+const prim_cell *cell_of(GLenum mode)
+{
+    for (const prim_cell &c : kCells)
+        if (c.mode == mode) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 void tri_batch::load_identity()
 {
@@ -59,7 +94,10 @@
 
 void tri_batch::vertex(float x, float y, float z)
 {
-    if (!open_ || count_ >= kPrimMax) return;
+    if (!open_) return;
+    // A full array gives up the triangles it holds and keeps only the vertices that later
+    // ones join on to, so there is room again for this one.
+    if (count_ >= kPrimMax) flush_prim();
     const float *m = stack_[depth_].m;
     float *v = prim_[count_++];
     v[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -72,7 +110,7 @@
     v[6] = st_[0], v[7] = st_[1];
 }
 
-// One triangle of the open primitive, wound clockwise for a front face.
+// One triangle of the primitive held in prim_, wound clockwise for a front face.
 void tri_batch::emit(int a, int b, int c)
 {
     if (ccw_) {
@@ -94,38 +132,38 @@
 {
     const int n = count_;
     std::fill(first_, first_ + n, -1);
-    switch (mode_) {
-    case GL_TRIANGLES:
-        for (int i = 0; i + 2 < n; i += 3) emit(i, i + 1, i + 2);
-        break;
-    case GL_TRIANGLE_STRIP:
-        // Every other triangle of a strip runs the other way round.
-        for (int i = 0; i + 2 < n; ++i) {
-            if (i % 2 == 0) emit(i, i + 1, i + 2);
-            else emit(i + 1, i, i + 2);
+    const prim_cell *cell = cell_of(mode_);
+    if (!cell) {
+        // No triangles will come of these vertices, so none of them is kept.
+        count_ = 0;
+        return;
+    }
+    // While the primitive is open only whole cells are drawn: the rest of a broken one may
+    // still come. Once it is closed, a broken cell gives the triangles it has corners for.
+    const int need = open_ ? cell->span : 1;
+    int at = 0;
+    for (; at + need <= n; at += cell->step) {
+        for (int t = 0; t < cell->tris; ++t) {
+            const int *k = cell->corner[t];
+            const int a = cell->hub ? 0 : at + k[0], b = at + k[1], c = at + k[2];
+            if (std::max(a, std::max(b, c)) < n) emit(a, b, c);
         }
-        break;
-    case GL_TRIANGLE_FAN:
-    case GL_POLYGON:
-        for (int i = 1; i + 1 < n; ++i) emit(0, i, i + 1);
-        break;
-    case GL_QUADS:
-        // Split across the same diagonal as the driver splits a quad.
-        for (int i = 0; i + 3 < n; i += 4) emit(i, i + 1, i + 3), emit(i + 1, i + 2, i + 3);
-        break;
-    case GL_QUAD_STRIP:
-        for (int i = 0; i + 3 < n; i += 2) emit(i, i + 1, i + 3), emit(i, i + 3, i + 2);
-        break;
-    default:
-        break;
-    }
+    }
+    if (!open_) return;
+    // The next cell starts at the front of the array; a fan keeps its hub there before it.
+    // At most three vertices stay, so the array must hold more than that.
+    static_assert(kPrimMax > 3, "a primitive must have room to go on after a flush");
+    const int keep = cell->hub ? 1 : 0;
+    std::memmove(prim_ + keep, prim_ + at + keep, size_t(n - at - keep) * sizeof prim_[0]);
+    count_ = n - at;
 }
 
 void tri_batch::end()
 {
     if (!open_) return;
+    // Closed first: no more vertices come, so the last flush draws a broken cell too.
+    open_ = false;
     flush_prim();
-    open_ = false;
     count_ = 0;
 }
 
